The tests pin that a value cut off by the end of the file reads as missing, but not that AbgeschnittenerSatz reports such a cut. Please cover it for tagged and bare values, including ends that cut nothing, so damaged files stay distinguishable from short ones.

Lesen deliberately forgives a file that ends early. With 84 bytes of the sample plan, the last check before the first new place expects bereich.bis to be "%", exactly what a value that was never written would give. From that result alone, a damaged file looks like a merely short one. AbgeschnittenerSatz makes the difference: it returns the number of the last record if the file's end cuts off the value begun there, and nothing otherwise. An error in it would not show up in a check of what Lesen returns.

I call the function directly on bytes in memory through AlsBytes. Writing files with Ablegen would also work, but the function takes a span and never opens a file, so a file would add nothing. The temporary strings live until the end of each full expression, so the spans stay valid during the call.

For the tagged plan with records of 8 bytes, the 84-byte prefix must give 11, while 85 bytes and the whole content must give std::nullopt. A prefix of 68 bytes ends in record 9, the second element of an array, so it pins that the number is that of the element's record and not of the array's first. Record 4 belongs to no row, so a text begun there must not be reported. For values without a tag, a directory that ends after one byte of its two-byte integer must give 101, and the same content with both bytes must give std::nullopt. A name of length 5 with only two characters behind it must give 1.

The program's behaviour stays as it is, and under the present checks none of these inputs yields a record number at all. I leave out a file that ends exactly between two records, because the value there is missing and not cut, which the short-file case of Lesen probably covers well enough.

@@ -140,6 +140,16 @@
     // off the text byte and the sonst "%" applies.
     EXPECT_EQ(Gelesen(bytes.substr(0, 10UL * 8 + 5)), Probe());
     EXPECT_EQ(Gelesen(bytes.substr(0, 10UL * 8 + 4)).bereich.bis, "%");
+}
+
+TEST_F(SelbstwertaufbauTest, AbgeschnittenerSatzNenntDenAngefangenenWert) {
+    // 84 bytes lack the text byte of record 11, and 68 bytes that of record 9, which is daten[1].
+    EXPECT_EQ(plandatei.AbgeschnittenerSatz(AlsBytes(bytes.substr(0, 10UL * 8 + 4))), 11U);
+    EXPECT_EQ(plandatei.AbgeschnittenerSatz(AlsBytes(bytes.substr(0, 8UL * 8 + 4))), 9U);
+    EXPECT_EQ(plandatei.AbgeschnittenerSatz(AlsBytes(bytes.substr(0, 10UL * 8 + 5))), std::nullopt);
+    EXPECT_EQ(plandatei.AbgeschnittenerSatz(AlsBytes(bytes)), std::nullopt);
+    // No row names record 4, so a text that begins there is nobody's value.
+    EXPECT_EQ(plandatei.AbgeschnittenerSatz(AlsBytes(bytes.substr(0, 3UL * 8) + "\x08\0\x05\0"s)), std::nullopt);
 }
 
 TEST_F(SelbstwertaufbauTest, LeeresWahlfreiesMitgliedIstEinLeererSatz) {
@@ -238,6 +248,15 @@
     EXPECT_THAT(verzeichnisdatei.Lesen(datei).namen, Each(""));
 }
 
+TEST_F(SelbstwertaufbauTest, AbgeschnittenerSatzKenntAuchWerteOhneKennung) {
+    const std::string namen(100UL * 500, '\0');
+    // One byte is half of the bare integer, two bytes are all of it.
+    EXPECT_EQ(verzeichnisdatei.AbgeschnittenerSatz(AlsBytes(namen + "\x07")), 101U);
+    EXPECT_EQ(verzeichnisdatei.AbgeschnittenerSatz(AlsBytes(namen + "\x07\0"s)), std::nullopt);
+    // The first name has the length 5, but only two characters follow.
+    EXPECT_EQ(verzeichnisdatei.AbgeschnittenerSatz(AlsBytes("\x05\0K\xE4"s)), 1U);
+}
+
 TEST_F(SelbstwertaufbauTest, LeeresVerzeichnisHatLeereNamenUndDenErstenPlan) {
     // An empty file reads as if every record were missing.
     ordner.Ablegen("Plan 1", "");
